While telvora-sim runs, nobody can see what the virtual device currently remembers. Without a state file that memory exists only inside the process, and sending SIGUSR1, a usual way to ask a running program for a report, simply kills the simulator. Please make SIGUSR1 print the device's memory on standard output: the system settings, and each stored transmitter with its ID, rate, capcode and text. Odd bytes in a text must not upset the terminal. The device should keep running afterwards, and SIGINT, SIGTERM and SIGHUP should still stop it as they do now.

The simulator holds the device's memory in `engine`, and the only thing `run` does with it while the device is up is hand it to `saveState`. That lambda serves the state file, so someone who starts the simulator without one has no view of the memory at all. The remaining way to look is to request a dump over the pseudo-terminal, which needs the port that the tested program is probably using. A dump is also subject to the injected dump faults, so it does not always show what is really stored.

Signals are the natural channel, because the process already listens for them. `stopSignalFd` blocks SIGINT, SIGTERM and SIGHUP and turns them into a descriptor. SIGUSR1 is not in that set, so it keeps its default action, which terminates the process. The simulator then dies without unwinding, which probably also leaves the optional symlink behind. Giving SIGUSR1 a meaning therefore takes nothing useful away from anyone.

A command-line option would be the other obvious shape, but it does not fit. Options are parsed once at the start, whereas the interesting moment is later, after the tested program has sent some records. A signal can be sent at any time and as often as needed.

I prefer the existing descriptor to a classic signal handler. A handler may not safely use `std::cout` or walk the engine's strings, and it could interrupt the engine halfway through storing a record. With signalfd, the signal is handled in ordinary code after `runDeviceLoop` has returned, so the state is consistent when it is read. The helper that opens the descriptor no longer deals only with stop requests, so its name and the names of its variables should say so.

The present code never reads the descriptor. That is fine today, because `runDeviceLoop` returns as soon as the descriptor is readable and `run` then closes it. Once one signal means "carry on", the signal has to be consumed; otherwise the descriptor stays readable and the next call returns at once. So I read one `signalfd_siginfo` after each return and look at `ssi_signo`. SIGUSR1 prints the state and enters the loop again, and any other signal in the set leaves the loop, closes the descriptor and returns 0 as before.

Re-entering `runDeviceLoop` is the part that deserves care. The engine and the pump are created outside it and passed by reference. `DevicePump` owns the inbound and outbound queues with their schedules, and `DeviceEngine` owns a partly read record, so a report in the middle of a record or a dump should not lose bytes. This relies on the loop keeping no unsent bytes in its own locals, which its interface suggests but which still has to be checked in its implementation.

Two signals may be pending together. The descriptor delivers them one read at a time, so if SIGUSR1 is read first, the report is printed, the loop finds the descriptor still readable, and the stop request is handled next. If the stop signal is read first, the simulator stops without a report, which is acceptable. Several SIGUSR1 signals that arrive before the read collapse into one, because standard signals do not queue, and one report is enough.

For the output I considered `formatState`, which yields the configuration file format. That suits a file, but here a person wants a quick look, and a full document mixed into the simulator's prefixed messages is awkward to read. I therefore print one line with the system ID, the fault interval in hours, both level capcodes and the number of stored transmitters, followed by one line per stored ID. Entries whose `present` flag is false are skipped, so an empty device gives exactly one line. The system ID and fault interval are `std::uint8_t`, which a stream would print as characters, so they are widened to `int` first.

Pager texts need quoting. `isTextByte` excludes only NUL, EOT and CR, so a text may contain a line feed or an escape byte. Written raw, a line feed would break the one-line-per-entry layout, and an escape sequence could clear the screen. I print printable ASCII as it stands and everything else as `\x` with two hex digits. The quote and the backslash are escaped the same way, so that the shown form stays unambiguous.

Take a device with system ID 7, fault interval 24, unset levels and one transmitter, ID 12, with rate 4, capcode 1234567 and text FRONT DOOR. Under the present lines SIGUSR1 ends the process and prints nothing of this. Under the new lines it prints `telvora-sim: system ID 7, fault interval 24 h, level 1 0000000, level 2 0000000, transmitters stored: 1` and then `telvora-sim: transmitter 12: rate 4, capcode 1234567, text "FRONT DOOR"`. If the text were the letter A, a line feed and the letter B, it would appear as `"A\x0aB"`. A SIGTERM afterwards still ends the process with status 0.

The report goes to standard output, because it is what the user asked for rather than an error, and it is flushed at the end so that it shows up promptly in a pipe. While it is being written the device does not serve the line. At most 257 lines are involved, so the pause should be negligible on a terminal, but a reader that stops draining a pipe would hold the device up. I accept that for a tool used at a desk.

A test should start the simulator, program one record, send SIGUSR1 and compare the two lines, then send CR and expect the handshake again, which proves that the device survived. A second report in the same run would show that the signal is really consumed. Further cases worth pinning are an empty device, a text with a line feed, a quote and a backslash, and each of the three stop signals still giving exit status 0 both before and after a report.

@@ -1,13 +1,18 @@
 // telvora-sim: a virtual paging and alert unit on a pseudo-terminal.
+// It runs until SIGINT, SIGTERM or SIGHUP; SIGUSR1 makes it print what the device remembers.
 
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -59,20 +64,68 @@
     } while (start < message.size());
 }
 
-int stopSignalFd() {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
+// A pager text in quotes, safe for a terminal: every byte that is not printable ASCII, and
+// the quote and the backslash, is shown as \xNN.
+std::string quotedText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte / 16u];
+            quoted += kHexDigits[byte % 16u];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The system settings on one line, then a line for each transmitter the device holds.
+void printState(const DeviceState& state) {
+    const auto stored = std::count_if(state.transmitters.begin(), state.transmitters.end(),
+                                      [](const TransmitterEntry& entry) { return entry.present; });
+    std::cout << "telvora-sim: system ID " << int{state.systemId} << ", fault interval "
+              << int{state.faultInterval} << " h, level 1 " << state.level1 << ", level 2 "
+              << state.level2 << ", transmitters stored: " << stored << '\n';
+    for (std::size_t id = 0; id < state.transmitters.size(); ++id) {
+        const TransmitterEntry& entry = state.transmitters[id];
+        if (entry.present) {
+            std::cout << "telvora-sim: transmitter " << id << ": rate " << entry.rate
+                      << ", capcode " << entry.capcode << ", text " << quotedText(entry.text)
+                      << '\n';
+        }
+    }
+    std::cout << std::flush;
+}
+
+// Readable when a stop signal or a report request (SIGUSR1) waits.
+int openSignalFd() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
         throw std::system_error(errno, std::generic_category(), "sigprocmask");
     }
-    const int fd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    const int fd = signalfd(-1, &signals, SFD_CLOEXEC);
     if (fd < 0) {
         throw std::system_error(errno, std::generic_category(), "signalfd");
     }
     return fd;
+}
+
+// Takes one waiting signal off the descriptor and returns its number.
+int takeSignal(int fd) {
+    signalfd_siginfo info{};
+    if (read(fd, &info, sizeof info) < 0) {
+        throw std::system_error(errno, std::generic_category(), "read signalfd");
+    }
+    return static_cast<int>(info.ssi_signo);
 }
 
 int run(const SimOptions& options) {
@@ -90,8 +143,8 @@
     DeviceEngine engine(std::move(initial), options.faults);
     DevicePump pump(engine, options.pump);
 
-    // Blocked before anything else, so a stop request is never lost.
-    const int stopFd = stopSignalFd();
+    // Blocked before anything else, so a stop or report request is never lost.
+    const int signalFd = openSignalFd();
     PseudoTerminal pty;
     std::optional<SlaveLink> link;
     if (options.linkPath) {
@@ -110,8 +163,15 @@
             printError(error.what());
         }
     };
-    runDeviceLoop(pty.masterFd(), stopFd, engine, pump, saveState);
-    close(stopFd);
+    for (;;) {
+        runDeviceLoop(pty.masterFd(), signalFd, engine, pump, saveState);
+        if (takeSignal(signalFd) != SIGUSR1) {
+            break;
+        }
+        // The engine and the pump keep what is under way, so the loop can simply go on.
+        printState(engine.state());
+    }
+    close(signalFd);
     return 0;
 }
 
